The translation test is harder to follow than it should be in how it gets at its files. The code that reads the .ts source tracks by hand whether it is inside a message and repeats that check for most elements, so the handling of one message is mixed up with the walk over the file. The rule for finding the client's compiled file for a locale is also written out twice. Please simplify the reading and state the lookup rule once, so that a later change has one obvious place. The test must check exactly what it checks today.

Two things in this test are more complicated than the job they do. The first is the loop in `readTs`, which walks the .ts XML token by token and decides for each start tag what it means. The second is the expression that finds the client's compiled translation, which `initTestCase` and `clientFileFollowsLocaleName` each spell out for themselves. Both concern how the test gets at its files, so I treat them as one clean-up.

The loop in `readTs` carries three pieces of state across iterations: `context`, `current` and `inMessage`. The flag exists because a single flat `if` chain handles elements of two different levels. A `name` element counts only when `inMessage` is false, and `source`, `comment`, `translation` and `numerusform` count only when it is true. A reader has to combine the flag with each element name to recover the nesting that the XML already expresses.

Plural messages make this worse. For a message with `numerus="yes"`, the `translation` branch stores the type and deliberately leaves the element open, so that a later iteration can meet its `numerusform` children. The rule for where a translation's text comes from is therefore split between two branches, joined only by a comment and by the `current.translation.isEmpty()` condition.

The structure I want follows the nesting of the file. `readTs` keeps the walk over the document and the current context name. A new `readMessage` takes the reader on a `message` start tag, consumes the element up to its end tag and returns a filled `TsMessage`. A new `readTranslation` does the same for the `translation` element and is the only place that knows about `numerusform`. With that split `inMessage` and `current` have no purpose any more, because being inside a message simply means being inside `readMessage`.

`QXmlStreamReader::readNextStartElement` suits the two helpers. It returns true at the next child start tag, and false at the end tag of the enclosing element or on an error. The one obligation it brings is that each child must be consumed completely before the next call. `readElementText` does that for the elements I want, and `skipCurrentElement` has to do it for the others. Without the skip, the end tag of an ignored child such as `location` would end the loop early and the fields after it would be lost.

I considered turning `readTs` itself into nested `readNextStartElement` loops, with one level for the root and one for each context. I prefer to leave the outer walk flat. It accepts a `message` at whatever depth it appears, as the present loop does, and it needs no knowledge of the elements around contexts. The awkwardness lies inside the message, so that is the part worth restructuring.

Take a plural message whose two `numerusform` children hold "A" and "B". The present loop reads "A" when it meets the first child, and then ignores the second because `current.translation` is no longer empty. In the new code `readTranslation` reads "A" into `text`, and the second child goes to `skipCurrentElement`, so the result is again "A". If the first form is empty and the second is "B", both versions end with "B", because both test for emptiness and do not count the children.

An ordinary message behaves the same way. With the source "Save" and the translation "保存", the present loop fills `current` over several iterations and appends it at the `message` end tag. The new code fills the same fields in one call of `readMessage` and appends the returned value. The type attribute is still read before the text, which matters because `readElementText` moves the reader off the start tag and its attributes are then gone.

Parse errors need some care. Today a message is appended only when its end tag is reached, so a file that breaks off in the middle of its second message gives a list with one entry and a set error. `readMessage` returns a value even when the reader has failed halfway, and appending that blindly would give two entries, the second incomplete. I therefore append only when `xml.hasError()` is false. That gives one entry again, and `atEnd()` then ends the outer loop because the reader is in an error state.

One theoretical difference remains. The present loop would pick up a `source` or `comment` element buried inside some unrelated child of a message, while `readMessage` skips such a child as a whole. As far as I know the .ts format puts these elements directly under `message`, so I expect no effect on a real translation file. If anything, skipping is the more correct reading, since a nested element of that name would not be the message's own source.

For the compiled file, both test functions join "HalcyraClient_" with a locale's `name()` and pass `HALCYRA_BIN_DIR` as the directory. That is the naming rule of the program itself, whose directory holds one `HalcyraClient_<locale>.qm` per translated locale. I put it into `loadClientFile`, which takes the translator and a `QLocale` and returns the result of `load`. For `en_US` the name is "HalcyraClient_en_US" before and after, and the test compares the returned bool with `found` exactly as now.

`loadClientFile` takes a `QLocale` and not a string because both callers already build one. `initTestCase` constructs it from `QLocale::Chinese` and `QLocale::China`, and the other function from the row's `localeName`. Each of them keeps its own construction, so the set-up still depends on that language and country pair producing "zh_CN". The explanation of the base name, the directory and the .qm suffix moves to the helper, where it covers both uses.

I could go further and wrap `HALCYRA_BIN_DIR` in a function for the whole test, or route this lookup through `installTranslations`. The macro is already a single name, so wrapping it would gain little. `installTranslations` loads Qt's own texts as well, and the comment in `qtTextsFollowTheClientsLanguage`'s neighbourhood aside, its declared result reports on two files, whereas these checks are about the client's file alone. Keeping a direct `load` here means a failure concerns that one file.

Two comments mention `readTs` as the code that picks the plural form, one beside the `numerus` member and one above the lookup in `entry`. That choice now belongs to `readTranslation`, so both should name it. No new test row is needed, since the existing rows exercise the reader. `entry` compares each parsed translation with what the compiled file returns, so a field lost or mixed up in `readMessage` would very probably show there, and the `found` column pins `loadClientFile` for locales with and without a file.

@@ -23,8 +23,8 @@
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
     // Set from the message's numerus="yes" attribute; entry() then asks the compiled file with a
-    // count of 1 instead of -1, and readTs takes the text from numerusform children instead of the
-    // translation element.
+    // count of 1 instead of -1, and readTranslation takes the text from numerusform children instead
+    // of the translation element.
     bool numerus = false;
 };
 
@@ -34,6 +34,48 @@
 {
     return QDir::cleanPath(QStringLiteral(HALCYRA_TEST_DATA)
                            + QStringLiteral("/../../resources/translations/HalcyraClient_zh_CN.ts"));
+}
+
+// The text of a translation element, or of its first non-empty numerusform for a plural message.
+// The reader stands on the element's start tag before the call and on its end tag after it.
+QString readTranslation(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus) {
+        return xml.readElementText();
+    }
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (text.isEmpty() && xml.name() == QLatin1String("numerusform")) {
+            text = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Reads one message element, from its start tag to its end tag. After a parse error the result is
+// incomplete, so the caller has to check the reader.
+TsMessage readMessage(QXmlStreamReader& xml, const QString& context)
+{
+    TsMessage message;
+    message.context = context;
+    message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (name == QLatin1String("translation")) {
+            // The type attribute is read before readTranslation consumes the element.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = readTranslation(xml, message.numerus);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
 }
 
 // Reads the XML as a stream and appends one TsMessage per message element at its end tag. If the
@@ -50,42 +92,21 @@
     }
     QXmlStreamReader xml(&file);
     QString context;
-    TsMessage current;
-    bool inMessage = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            const auto name = xml.name();
-            // A name element outside a message is the context's name, which every following
-            // message copies; the inMessage check stops a name nested inside a message from
-            // replacing it.
-            if (name == QLatin1String("name") && !inMessage) {
-                context = xml.readElementText();
-            } else if (name == QLatin1String("message")) {
-                // Reset for each message so that no field, such as the comment, carries over from
-                // the previous one.
-                current = TsMessage();
-                current.context = context;
-                current.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-                inMessage = true;
-            } else if (inMessage && name == QLatin1String("source")) {
-                current.source = xml.readElementText();
-            } else if (inMessage && name == QLatin1String("comment")) {
-                current.comment = xml.readElementText();
-            } else if (inMessage && name == QLatin1String("translation")) {
-                // The type attribute is read before readElementText consumes the element; for a
-                // numerus message the element is left open so the loop goes on into its
-                // numerusform children.
-                current.type = xml.attributes().value(QLatin1String("type")).toString();
-                if (!current.numerus) {
-                    current.translation = xml.readElementText();
-                }
-            } else if (inMessage && name == QLatin1String("numerusform") && current.translation.isEmpty()) {
-                current.translation = xml.readElementText();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        // readMessage consumes a message with everything in it, so a name element met here is the
+        // context's name, which every following message copies.
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            const TsMessage message = readMessage(xml, context);
+            // A message cut short by a parse error is left out.
+            if (!xml.hasError()) {
+                messages.append(message);
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            messages.append(current);
-            inMessage = false;
         }
     }
     if (xml.hasError()) {
@@ -129,6 +150,13 @@
     // and symbols, such as "%1 %", needs no Chinese in its translation.
     static const QRegularExpression re(QStringLiteral("[A-Za-z]{2,}"));
     return re.match(text).hasMatch();
+}
+
+// Loads the client's compiled file for a locale exactly as the client does at start: base name plus the locale's
+// name, from the executable's directory. QTranslator::load adds the .qm suffix.
+bool loadClientFile(QTranslator& translator, const QLocale& locale)
+{
+    return translator.load(QStringLiteral("HalcyraClient_") + locale.name(), QStringLiteral(HALCYRA_BIN_DIR));
 }
 
 } // namespace
@@ -162,11 +190,9 @@
     m_messages = readTs(tsPath(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(tsPath() + QStringLiteral(": ") + error));
     QVERIFY2(!m_messages.isEmpty(), "the translation source holds no texts");
-    // Loaded exactly as the client does at start: base name plus the locale's name, from the executable's directory.
-    const QString name = QStringLiteral("HalcyraClient_") + QLocale(QLocale::Chinese, QLocale::China).name();
-    // QLocale(Chinese, China).name() gives "zh_CN", and QTranslator::load adds the .qm suffix when
-    // it searches the executable's directory.
-    QVERIFY2(m_client.load(name, QStringLiteral(HALCYRA_BIN_DIR)), "HalcyraClient_zh_CN.qm missing beside the client");
+    // QLocale(Chinese, China).name() gives "zh_CN".
+    QVERIFY2(loadClientFile(m_client, QLocale(QLocale::Chinese, QLocale::China)),
+             "HalcyraClient_zh_CN.qm missing beside the client");
 }
 
 // Runs after initTestCase, so m_messages is already filled. The row name is the context plus the
@@ -198,7 +224,7 @@
     const QByteArray comment = m.comment.toUtf8();
     // Looks the source up under the same context and disambiguation comment; an empty comment is
     // passed as null. Numerus messages use n=1, which for a language with one plural form selects
-    // the form readTs kept.
+    // the form readTranslation kept.
     const QString compiled = m_client.translate(context.constData(), source.constData(),
                                                 comment.isEmpty() ? nullptr : comment.constData(), m.numerus ? 1 : -1);
     QCOMPARE(compiled, m.translation);
@@ -219,9 +245,7 @@
     QFETCH(QString, localeName);
     QFETCH(bool, found);
     QTranslator translator;
-    QCOMPARE(
-        translator.load(QStringLiteral("HalcyraClient_") + QLocale(localeName).name(), QStringLiteral(HALCYRA_BIN_DIR)),
-        found);
+    QCOMPARE(loadClientFile(translator, QLocale(localeName)), found);
 }
 
 void TestTranslation::widgetTexts_data()
